A JPEG scan that interleaves components with more than ten blocks to an MCU breaks the standard's limit, and the decoder refuses it, yet our check accepts such a scan and weighs its work. Refuse it during the check, so no decode starts for it.

The comment on countScan promises false when the decoder would refuse the scan or only warn about it. For a scan of several components, the present code multiplies the MCU count by each held component's horizontal and vertical factors, adds the products to blocks, charges the result to scans.work and returns true. It never compares the number of blocks in one MCU with anything. The JPEG standard allows at most 10 blocks in an interleaved MCU, and libjpeg, which is probably the decoder behind this, stops with an error above that. Such a picture can therefore pass the check and take its share of the decode budget, only to fail in the decoder.

The sum of the sampling products is already implicit in the loop, so I compute it once in a small helper, compare it with a named limit, and multiply it by mcus for the work. A check on the whole frame in frameOf would be wrong, because the limit belongs to a scan: components whose products add up to more than 10 are still legal when separate scans carry them. For the same reason the check sits in the else branch, and a scan of one component keeps its own block count, whatever its sampling factors.

Take three components sampled 2x2 each. The present lines give mcus * 12 blocks and accept the scan; the new lines find 12, which is above 10, and return false before anything is added to scans.work. With the usual 2x2, 1x1, 1x1 the sum is 6, and blocks is mcus * 6 both before and after.

For callers, a picture with such a scan now comes back from jpegLayout without pieces, which is how PictureLayout marks a refused picture. Tests should pin down the boundary: four components at 2x2, 1x1, 1x1, 2x2 make exactly 10 and stay accepted, while three at 2x2 in one scan are refused. The same three components in separate scans should still be accepted.

@@ -213,6 +213,20 @@
     return true;
 }
 
+// The most blocks an MCU of several components may hold by the standard; the decoder refuses a scan of more.
+constexpr int maxMcuBlocks = 10;
+
+// The blocks in one MCU of a scan that interleaves the components `held`, indexes into the frame's.
+int blocksInMcu(const Frame& frame, const QVector<int>& held)
+{
+    int blocks = 0;
+    for (int index : held) {
+        const Component& c = frame.components.at(index);
+        blocks += c.horizontal * c.vertical;
+    }
+    return blocks;
+}
+
 // Counts the scan whose header is `data` against `frame`; false when the decoder would refuse or only warn
 // about it. Its parameters: components and their tables, then the first and last coefficient, the bits.
 bool countScan(const QByteArray& data, const Frame& frame, Scans& scans)
@@ -262,8 +276,10 @@
         mcus = blocks;
     } else {
         mcus = grid.mcus(frame);
-        for (int index : held)
-            blocks += mcus * frame.components.at(index).horizontal * frame.components.at(index).vertical;
+        const int mcuBlocks = blocksInMcu(frame, held);
+        if (mcuBlocks > maxMcuBlocks)
+            return false;
+        blocks = mcus * mcuBlocks;
     }
     const qint64 restarts = scans.restartInterval > 0 ? (mcus - 1) / scans.restartInterval : 0;
     scans.work += blocks * scanWork(first, last, high) + restarts * restartWork;
